When the main view pane tests skip for lack of plug-ins, or fail because the home folder is not under "Computer", the output does not say what was there instead. Make both messages show what was found, so the cause is clear from the test log.

SetUp skips the test when FindPluginForExtension gives kNoPlugin for mp3 or for wav, and both cases share one fixed text: "in-sorb.so or in-wave.so is not in the program folder". That text does not say which extension failed or which folder MELVO_PROGRAM_DIR stands for, and it can be untrue. FindPluginForExtension passes over a library that lacks an export such as InitRead, so in-wave.so may lie in the folder, be loaded and still serve nothing. The folder test has a similar gap: it compares each child of "Computer" with the home folder's name, and if none matches, ASSERT_NE only reports a null homeItem.

In both places the useful facts are already at hand, so I collect them and put them in the message. For the skip, I gather the extensions without a plug-in and the file names from PluginTable(), because that table separates a library that was not loaded from one that was loaded but serves no file. Splitting the condition into two skips with fixed texts would name the extension, but would still guess at the reason. For the tree, the loop already visits each child, so it can record text(0) as it goes. The failure message then gives home.Root() and those names.

Suppose in-sorb.so serves mp3 and in-wave.so is absent. Today the skip names both libraries and leaves the reader to check each. With the change it says that no plug-in in the folder serves wav and that in-sorb.so is loaded. If in-wave.so is loaded but unusable, it appears in the loaded list as well, which points at the library rather than at the folder. Likewise, if "Computer" held only an entry named "/", the assertion would print the home path followed by "/" instead of just a null pointer.

The conditions themselves must not move. The test still skips exactly when mp3 or wav has no plug-in, and homeItem is still the last child whose text equals the folder's name. An empty plug-in table or an empty "Computer" simply leaves the list after the colon blank, which is itself informative. The message keeps the names in-sorb.so and in-wave.so, so a reader still knows which libraries the fixture needs. No further test is needed, because only the explanatory text differs.

@@ -40,9 +40,15 @@
         qputenv("HOME", QFile::encodeName(home.Root()));
         // The program folder's plug-ins; the frame's own search finds none beside the test.
         LoadPlugins(QStringLiteral(MELVO_PROGRAM_DIR));
-        if (FindPluginForExtension(QStringLiteral("mp3")) == kNoPlugin ||
-            FindPluginForExtension(QStringLiteral("wav")) == kNoPlugin)
-            GTEST_SKIP() << "in-sorb.so or in-wave.so is not in the program folder";
+        QStringList unserved, loaded;
+        for (const QString &extension : {QStringLiteral("mp3"), QStringLiteral("wav")})
+            if (FindPluginForExtension(extension) == kNoPlugin)
+                unserved << extension;
+        for (const PluginEntry *plugin : PluginTable())
+            loaded << QFile::decodeName(plugin->pszFileName);
+        if (!unserved.isEmpty())
+            GTEST_SKIP() << "no plug-in in " << MELVO_PROGRAM_DIR << " serves " << qPrintable(unserved.join(", "))
+                         << " (in-sorb.so and in-wave.so are needed); loaded: " << qPrintable(loaded.join(", "));
         ASSERT_TRUE(WriteSettingInt("FOLDER", "AllFolders", 0));
         ASSERT_TRUE(frame.InitMainView());
         frame.resize(800, 600);
@@ -76,10 +82,14 @@
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Right);
     QTreeWidgetItem *homeItem = nullptr;
-    for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
+    QStringList entries;
+    for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i) {
+        entries << tree->topLevelItem(0)->child(i)->text(0);
         if (tree->topLevelItem(0)->child(i)->text(0) == QDir(home.Root()).dirName())
             homeItem = tree->topLevelItem(0)->child(i);
-    ASSERT_NE(homeItem, nullptr);
+    }
+    ASSERT_NE(homeItem, nullptr) << qPrintable(home.Root())
+                                 << " is not under \"Computer\", which lists: " << qPrintable(entries.join(", "));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(homeItem).center());
     ASSERT_EQ(tree->SelectedDirectory(), home.Root());
     ASSERT_EQ(files.RowCount(), 3);
